When the sea disc is drawn over a terrain, quads that the ground fully hides should be left out. Today that decision looks at every patch in axis-aligned boxes around the quad, and around the quad and the eye. In a diagonal view most of such a box lies well off the line of sight, so one low or undrawn patch in a far corner keeps a hidden quad. Decide from the ground that the quad and the sight lines to it really pass over. Quads that are left out today must stay left out, and a quad that could show must still be drawn.

ChooseWaterDiscRanges keeps a disc quad unless two conditions hold. WaterGroundAbove must say that every patch over the quad is drawn and high enough, and WaterPathDrawn must say that every patch between the eye and the quad that may be drawn from above is drawn this frame. Both conditions are right. The weak point is which patches they ask about.

Both functions take a rectangle. The loop reduces the four corners to x0, x1, z0 and z1, and WaterPathDrawn stretches that rectangle to include the eye. Every patch in the resulting index range then has a veto. For a view along x or z the box is narrow and fits well. For a diagonal view it is close to a square, while the sight lines cross it as a thin wedge.

The patches in the empty corners of that square are likely to be undrawn, because they probably fall outside the view. So the quads behind a hill in a diagonal view are kept although nothing stands in the way of leaving them out. The same happens on a smaller scale in WaterGroundAbove, because a long quad running diagonally has a box much larger than the quad, and a low patch in a corner of that box counts against it.

Here is an example with the grid origin at 0, patches of 100 units, the eye above (50, 50) and quad corners at (720, 780), (780, 720), (820, 880) and (880, 820). The box of eye and quad runs from 50 to 880 on both axes, so it takes columns 0 to 8 and rows 0 to 8, which is 81 patches. If the patch in column 8 of row 0 may be drawn from above but is undrawn, WaterPathDrawn returns false and the quad is kept. No line from the eye to the quad comes near that patch.

The correct area is the convex hull of the points: the four corners for the ground test, and the four corners plus the eye for the path test. The horizontal track of any ray from the eye to a point of the quad is a straight segment between two points of that hull, so it stays inside. The quad's own triangles lie inside the hull of its corners. Asking only the patches that the hull reaches therefore loses no patch that matters to the argument.

I walk the hull one patch row at a time. Within a row, a convex shape covers a single interval of x, so a first and a last column describe it. Testing each patch of the box separately against the hull would need a polygon overlap test per patch and would still visit the whole box.

To find the interval I do not need to build the hull or rely on the order of the corners. Every hull edge joins two of the points, and every segment between two points lies inside the hull. Cutting all such segments at the row's borders and taking the smallest and largest x gives the hull's extent in that row. Four points make six segments and five points make ten, which is a small fixed cost per row. It also stays correct when a disc has so few segments that a quad degenerates.

With the example, row 0 now gives columns 0 to 1 and row 4 gives columns 3 to 5, where the box gave 0 to 8 for both. The undrawn patch in column 8 of row 0 is no longer asked, so the path test passes if the patches under the wedge are drawn. An undrawn patch in column 4 of row 4 lies directly on the sight lines, so if it may be drawn from above it still keeps the quad.

The ground test gains in the same way. For a quad with corners (310, 390), (390, 310), (810, 890) and (890, 810), the box takes columns 3 to 8 in row 3, while the quad itself reaches only columns 3 to 4 there. A low patch in column 8 of that row has nothing to do with the quad and no longer decides it.

Rounding needs care, because a crossing computed slightly short could skip a patch that the hull just touches. A segment almost parallel to x is the worst case, since a small error in z becomes a large one in x. So I widen the row by 1/64 of a patch in z before cutting, and the resulting interval by the same amount in x. At ordinary map coordinates that is far more than float error, and it errs towards keeping the quad.

The widening must not make the choice stricter than it is now. An eye exactly on a patch border would otherwise pull in the neighbouring column, which the box does not include. I clamp the columns to the box's own range, and the rows are the box's rows, so the patches asked about are always a subset of those asked today. The conditions on each patch are the same too, which means a quad left out today stays left out.

Dividing by the z difference is safe. A crossing is computed only when one end lies beyond a border and the segment still reaches the row, so the two z values differ. Each row of the box is touched by the segment between the lowest and the highest z, so the interval is never empty. Clamping happens before the conversion to int32_t. The box still starts from the first point, as in the present loop, and WaterPatchRange still returns false for anything outside the grid, which keeps the quad.

Both tests differ only in what they demand of a patch, so one walk with a predicate serves them. The corner gathering and the far distance move into a small lambda in ChooseWaterDiscRanges, where the eye is the fifth point of the same array. The distance loop must stop after the four corners. The margin formula is the same, and the loop over the quads then only has to combine the lambda's answer with l < s, which closes the last run.

A test should use a high, fully drawn terrain with the eye near one corner of the grid and undraw a single patch that may be drawn from above. If that patch is in a far corner of the box, away from the wedge, the diagonal quad should be left out; if it is on the wedge, the quad should be kept. A similar pair with a low patch beside and under a long diagonal quad covers the ground test. It is also worth checking that every quad the box rule leaves out is left out here too, including with the eye exactly on a patch border.

@@ -211,11 +211,48 @@
 
 namespace
 {
+// How much wider than it is, in patches, a footprint's part in one patch row is taken: far more than the
+// rounding of its crossings with the row's borders, far less than a patch.
+constexpr float kWaterRowSlack = 1.0f / 64.0f;
+
 // The margin the ground must keep above the sea's top at distance d: 1 m, plus 64 depth steps of a 24-bit
 // buffer there (a step is about d^2 / (near * 2^24)), so that where both are drawn the ground wins by far.
 float WaterDiscMargin(float d, float nearPlane)
 {
     return 1.0f + 64.0f * d * d / (std::max(nearPlane, 1e-3f) * 16777216.0f);
+}
+
+// The columns first .. last of patch row pz that the convex hull of the points reaches (x and z count), within
+// the patch range r of the hull's box. Every edge of the hull joins two of the points and every segment between
+// two points lies inside it, so all those segments, cut at the row's borders, give its extent there whatever
+// order the points come in.
+void WaterRowColumns(const GeoTerrain& t, const Vector3* points, int count, const int32_t r[4], int32_t pz,
+                     int32_t& first, int32_t& last)
+{
+    const Vector3& o = t.GetOrigin();
+    const float size = t.GetPatchSize();
+    const float slack = kWaterRowSlack * size;
+    const float z0 = o.z + size * float(pz) - slack;
+    const float z1 = o.z + size * float(pz + 1) + slack;
+    float x0 = std::numeric_limits<float>::infinity();
+    float x1 = -x0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+        {
+            const bool rising = points[i].z <= points[j].z;
+            const Vector3& a = rising ? points[i] : points[j];
+            const Vector3& b = rising ? points[j] : points[i];
+            if (b.z < z0 || a.z > z1)
+                continue;
+            // Used only for a border strictly between the ends, so b.z > a.z there.
+            auto crossing = [&a, &b](float z) { return a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)); };
+            const float xa = a.z < z0 ? crossing(z0) : a.x;
+            const float xb = b.z > z1 ? crossing(z1) : b.x;
+            x0 = std::min({x0, xa, xb});
+            x1 = std::max({x1, xa, xb});
+        }
+    first = int32_t(std::clamp(std::floor((x0 - slack - o.x) / size), float(r[0]), float(r[1])));
+    last = int32_t(std::clamp(std::floor((x1 + slack - o.x) / size), float(r[0]), float(r[1])));
 }
 
 // The patch index range under [x0, x1] x [z0, z1]; false when any of it lies outside the grid.
@@ -236,22 +273,42 @@
     return true;
 }
 
-// True when every drawn point of the terrain over the box stands at least `top` high: all its patches are
-// drawn this frame and their lowest samples reach `top`.
-bool WaterGroundAbove(const GeoTerrain& t, float x0, float z0, float x1, float z1, float top)
-{
+// True when the convex hull of the points lies over the grid and `accept` holds for every patch it reaches;
+// patches that only the hull's box reaches have no say.
+template <typename Accept>
+bool WaterPatchesUnder(const GeoTerrain& t, const Vector3* points, int count, Accept accept)
+{
+    float x0 = points[0].x, x1 = x0, z0 = points[0].z, z1 = z0;
+    for (int i = 1; i < count; ++i)
+    {
+        x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
+        z0 = std::min(z0, points[i].z), z1 = std::max(z1, points[i].z);
+    }
     int32_t r[4];
     if (!WaterPatchRange(t, x0, z0, x1, z1, r))
         return false;
     const int32_t p = t.GetPatchesPerSide();
     for (int32_t pz = r[2]; pz <= r[3]; ++pz)
-        for (int32_t px = r[0]; px <= r[1]; ++px)
+    {
+        int32_t first = r[0], last = r[1];
+        WaterRowColumns(t, points, count, r, pz, first, last);
+        for (int32_t px = first; px <= last; ++px)
         {
             const GeoTerrainPatch* patch = t.GetPatch(pz * p + px);
-            if (!patch || patch->currentLod < 0 || !(patch->bounds.centre.y - patch->bounds.half.y >= top))
+            if (!patch || !accept(*patch))
                 return false;
         }
+    }
     return true;
+}
+
+// True when every drawn point of the terrain over the quad (four corners) stands at least `top` high: all the
+// patches it reaches are drawn this frame and their lowest samples reach `top`.
+bool WaterGroundAbove(const GeoTerrain& t, const Vector3* quad, float top)
+{
+    return WaterPatchesUnder(t, quad, 4, [top](const GeoTerrainPatch& patch) {
+        return patch.currentLod >= 0 && patch.bounds.centre.y - patch.bounds.half.y >= top;
+    });
 }
 
 // True when the drawn ground within `reach` of the eye (horizontally, a square) stays below eye.y - reach. A
@@ -291,23 +348,14 @@
     return true;
 }
 
-// True when every patch over the box spanning the eye and [x0, x1] x [z0, z1] that may be drawn from above is
-// drawn this frame: a ray from the eye into that footprint meets the ground over those patches, and the
-// terrain's choice of patches may lag the view by a frame or two at its edges.
-bool WaterPathDrawn(const GeoTerrain& t, const Vector3& eye, float x0, float z0, float x1, float z1)
-{
-    int32_t r[4];
-    if (!WaterPatchRange(t, std::min(x0, eye.x), std::min(z0, eye.z), std::max(x1, eye.x), std::max(z1, eye.z), r))
-        return false;
-    const int32_t p = t.GetPatchesPerSide();
-    for (int32_t pz = r[2]; pz <= r[3]; ++pz)
-        for (int32_t px = r[0]; px <= r[1]; ++px)
-        {
-            const GeoTerrainPatch* patch = t.GetPatch(pz * p + px);
-            if (!patch || (patch->visibleFromAbove && patch->currentLod < 0))
-                return false;
-        }
-    return true;
+// True when every patch under the hull of a quad and the eye (four corners, then the eye) that may be drawn
+// from above is drawn this frame: a ray from the eye into the quad stays over that hull and meets the ground
+// there, and the terrain's choice of patches may lag the view by a frame or two at its edges.
+bool WaterPathDrawn(const GeoTerrain& t, const Vector3* quadAndEye)
+{
+    return WaterPatchesUnder(t, quadAndEye, 5, [](const GeoTerrainPatch& patch) {
+        return !patch.visibleFromAbove || patch.currentLod >= 0;
+    });
 }
 } // namespace
 
@@ -343,25 +391,24 @@
         const float* v = &disc.positions[size_t(3) * (1 + size_t(segment % s) * n + ring)];
         return Vector3(v[0] + view.offset.x, 0.0f, v[2] + view.offset.z);
     };
+    // Whether the ground hides the quad between rings ring - 1 and ring, segments segment and segment + 1.
+    auto hidden = [&](int segment, int ring) {
+        // The first four points span the quad, all five the lines of sight to it.
+        const Vector3 q[5] = {vertex(segment, ring - 1), vertex(segment, ring), vertex(segment + 1, ring - 1),
+                              vertex(segment + 1, ring), e};
+        float far = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            far = std::max(far, (q[i] - e).Length());
+        return WaterGroundAbove(*terrain, q, top + WaterDiscMargin(far, view.nearPlane)) &&
+               WaterPathDrawn(*terrain, q);
+    };
     for (int h = 1; h < n; ++h)
     {
         const uint32_t base = uint32_t(2 * s + 2 + (h - 1) * (2 * s + 4));
         int open = -1; // first quad of the run being kept
         for (int l = 0; l <= s; ++l)
         {
-            bool keep = false;
-            if (l < s)
-            {
-                const Vector3 q[4] = {vertex(l, h - 1), vertex(l, h), vertex(l + 1, h - 1), vertex(l + 1, h)};
-                float x0 = q[0].x, x1 = q[0].x, z0 = q[0].z, z1 = q[0].z, far = 0.0f;
-                for (const Vector3& v : q)
-                {
-                    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-                    far = std::max(far, (v - e).Length());
-                }
-                keep = !WaterGroundAbove(*terrain, x0, z0, x1, z1, top + WaterDiscMargin(far, view.nearPlane)) ||
-                       !WaterPathDrawn(*terrain, e, x0, z0, x1, z1);
-            }
+            const bool keep = l < s && !hidden(l, h);
             if (keep && open < 0)
                 open = l;
             if (!keep && open >= 0)
